When a user interrupts R while the program is running, `ldsub_run` sends it SIGTERM and then waits, without limit, for it to end. If the program is slow to clean up or does not react to SIGTERM, R hangs and further interrupts have no effect on that wait. A further interrupt should kill the program at once, so that the user gets R back. If the program is still running about two seconds after the first interrupt, a line on R's standard error should say so and mention this way out. An interrupted run must still return NA.

The weak point is what happens after the first interrupt. When `interrupted()` is true, the code sends SIGTERM and enters `while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}`. That `waitpid` has no `WNOHANG`, so it blocks until the program is gone. If a signal breaks the call with EINTR, the loop simply starts it again. Nothing in that inner loop asks R whether the user has interrupted again.

For a program that reacts to SIGTERM quickly this is fine, and the header comment explains why SIGTERM is the right first signal: the program removes its unfinished outputs on it. The trouble starts when that cleanup is slow, or when the program is stuck and never acts on the signal. The user has then asked R to stop and gets no prompt back, and the only remedy is to find the process from outside R and kill it.

I considered a fixed grace period followed by an automatic SIGKILL. I do not want that, because this code cannot know how long a legitimate cleanup takes, and SIGKILL prevents the program from removing its partial files. Any limit I chose would sometimes leave broken outputs behind without the user having agreed to it. A second interrupt is a clear decision by the user, so SIGKILL should depend on that.

The enclosing loop already has what the second wait needs: it looks for the end of the process and then for an interrupt on every pass. So the interrupt branch should no longer wait or return by itself. It only sends the proper signal, and the loop carries on until the process has been reaped. A small `struct ending` remembers the last signal sent, and `end_program` picks SIGTERM when `sent` is 0 and SIGKILL otherwise. This avoids a second waiting loop with its own pauses.

A second interrupt is only useful if people know about it. `tell_waiting` therefore prints one line with `REprintf` once two seconds have passed since SIGTERM. It does nothing before the first interrupt, nothing after SIGKILL, and nothing once `told` is set. The existing `waited` counter is no good for this, since it adds up pauses from the start of the run and not from the interrupt. I read `CLOCK_MONOTONIC` instead, so a change of the system time cannot disturb the two seconds. `time.h` is probably included already, because the file uses `struct timespec`.

Take a program that ignores SIGTERM and would run for 600 seconds, with interrupts at 5 and 8 seconds. Today the interrupt at 5 seconds leads into the blocking `waitpid`, and the one at 8 seconds changes nothing, so the call returns only after 600 seconds, with NA. With the new behaviour SIGTERM goes out at about 5 seconds, the line appears at about 7, and SIGKILL follows at about 8. The loop then reaps the process and the call returns NA shortly afterwards. Now take a program that exits 0.3 seconds after SIGTERM. It gives NA today and gives NA afterwards, and since 0.3 is below 2.0, no line is printed.

The return value needs care, because the loop now ends in the same way for interrupted and normal runs. Without a check, the killed program in the first example would come back as 137, that is 128 plus 9, and the R code would take it for an ordinary failure. So after the loop I test `ending.sent` and return `NA_INTEGER` before the status is considered. This also covers a `waitpid` error after an interrupt, where the loop stores `-errno` and breaks: that case gives NA today as well. The descriptor is closed on the common path just before this check, so the separate close in the branch is no longer needed.

Signalling the pid stays safe. `end_program` is reached only when the preceding `waitpid` has not reaped the process, so its number cannot have been given to another process. A third interrupt sends SIGKILL again, which does no harm. One consequence has to be accepted: someone who presses the interrupt key twice in quick succession may kill the program in the middle of its cleanup. The message therefore says that unfinished outputs may remain, and the header comment should describe the second signal too. Where the loop sleeps between looks, the end after SIGTERM may also be noticed a few milliseconds later than by a blocking wait, which does not matter to a user.

`ldsub_run` keeps its three arguments, so its declaration in the header and its registration are unaffected. However many interrupts arrive, the caller sees a single NA, and the R code probably raises a single interrupt from it, as the function's comment says. I adjust that comment so that it also covers more than one interrupt.

A test should use a small script that ignores SIGTERM, send SIGINT to the R process twice, and check that the call comes back promptly and that the script is gone. A second test should use a script that removes a file on SIGTERM, with a single interrupt, and check that the file is removed and nothing is printed. Runs without an interrupt should still give their exit status, and a script that kills itself with SIGKILL should give 137, not NA.

@@ -1,6 +1,7 @@
 /* Running the program without a shell: its arguments as they are, standard input and output
    on /dev/null, standard error into a file. An interrupt in R ends the program (SIGTERM, on
-   which it removes its unfinished outputs), and then R. */
+   which it removes its unfinished outputs), and then R. If the program takes long to end, or
+   does not react, a second interrupt kills it (SIGKILL: unfinished outputs may remain). */
 #define _GNU_SOURCE
 #include <R.h>
 #include <Rinternals.h>
@@ -29,6 +30,40 @@
 /* TRUE when the user asked R to stop; R handles the interrupt when the call returns. */
 static int interrupted(void) { return !R_ToplevelExec(check_interrupt, NULL); }
 
+/* Seconds on a clock that changes of the system time do not move. */
+static double seconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+/* How far the interrupts in R have come in ending the program. */
+struct ending {
+    int sent;     /* the last signal sent, 0 before the first interrupt */
+    int told;     /* whether the user knows that the program is still running */
+    double since; /* when SIGTERM was sent, in seconds() */
+};
+
+/* One more interrupt: the first asks the program to end, a later one kills it. */
+static void end_program(pid_t pid, struct ending* ending) {
+    if (ending->sent == 0) {
+        ending->sent = SIGTERM;
+        ending->since = seconds();
+    } else {
+        ending->sent = SIGKILL;
+    }
+    kill(pid, ending->sent);
+}
+
+/* Tell the user, once, when the program still runs 2 s after SIGTERM. */
+static void tell_waiting(struct ending* ending) {
+    if (ending->sent != SIGTERM || ending->told) return;
+    if (seconds() - ending->since < 2.0) return;
+    ending->told = 1;
+    REprintf("The program has not ended yet; interrupt again to kill it "
+             "(unfinished outputs may remain).\n");
+}
+
 static int exit_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -36,8 +71,9 @@
 }
 
 /* ldsub_run(program, args, stderr_path): the exit status of the program (128 + the signal's
-   number when a signal ended it), -errno when it could not be started, or NA when an
-   interrupt in R ended it (the interrupt is taken: the R code raises it again). */
+   number when a signal ended it), -errno when it could not be started, or NA when it ended
+   after an interrupt in R, whichever signal it took (the interrupts are taken, however many
+   they were: the R code raises one again). */
 SEXP ldsub_run(SEXP program, SEXP args, SEXP stderr_path) {
     const int n = LENGTH(args);
     char** argv = (char**)R_alloc((size_t)n + 2, sizeof(char*));
@@ -66,6 +102,7 @@
     long pause = 200000;
     long waited = 0;
     int status = 0;
+    struct ending ending = {0, 0, 0.0};
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -73,12 +110,9 @@
             status = -errno;
             break;
         }
-        if (interrupted()) {
-            kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            if (handle >= 0) close(handle);
-            return ScalarInteger(NA_INTEGER);
-        }
+        /* The loop goes on after an interrupt, until the program has ended. */
+        if (interrupted()) end_program(pid, &ending);
+        tell_waiting(&ending);
 #ifdef __linux__
         if (handle >= 0) {
             struct pollfd end = {handle, POLLIN, 0};
@@ -92,5 +126,6 @@
         if (waited > 100000000L && pause < 10000000L) pause *= 2;
     }
     if (handle >= 0) close(handle);
+    if (ending.sent != 0) return ScalarInteger(NA_INTEGER);
     return ScalarInteger(status < 0 ? status : exit_status(status));
 }
